The picture tests try each function on little more than the one case the window happens to use: a 57 by 25 stop label, a 32 pixel portrait, the OK button's strip. Other label and portrait sizes, the contents and upper limit of the window icon, and strips with one glyph, extra glyphs or too little width go unchecked, and the ordinary glyph is checked only at a corner and by a count of green pixels. Please extend the tests to cover these promises, so that a regression in them fails a test. Every existing check must stay.

The functions under test all take parameters, yet the tests hold some of those parameters fixed. `stopOpElkeSchaal` varies the ratio but always calls `StopPlaatje` with `QSize(57, 25)`, and `portretOpElkeSchaal` varies the ratio but always calls `Portret` with 32. An implementation with either number built in would pass these checks, although both functions promise a result for any `maat`.

The glyph check is weak in another way. `glyphMetDoorzichtigeSleutel` looks at the size, at the alpha of the pixel at (0, 17) in both modes, at the two modes being different, and at more than ten green pixels in the normal one. A glyph with a shifted column, or with a stray key-coloured pixel left opaque in the middle, could still satisfy all of that.

`GlyphIcoon` also promises things that the OK strip is a poor means to show. An empty strip or one narrower than it is high gives a null icon, glyphs after the second are ignored, and without a second glyph Qt derives the disabled look. These cases need strips of chosen widths, so I want to make them in the test rather than add bitmaps to the resources.

For the two scaled pictures, the simplest route is an extra data column. The stop test gets a `label` column and the portrait test a `maat` column, and the existing rows keep their ratio and expected result with 57 by 25 and 32 filled in. Separate test functions for other sizes would repeat the same comparisons, whereas the columns let each new row go through every check that the old rows already have.

The new stop rows are easy to work out. A 57 by 25 label at ratio 1.75 is 99.75 by 43.75 pixels, which rounds to 100 by 44. A 40 by 30 label at ratio 1.5 is exactly 60 by 45, and a 120 by 60 label at ratio 1 stays 120 by 60. The last two also have a different shape from the usual label, so they show that the aspect ratio is ignored for other proportions too. I avoid new sizes that land on half a pixel, because the 1.5 row with its 86 by 38 result already covers that.

For the portrait I stay with sizes that the icon's images of 16, 32 and 48 pixels can serve. `Portret(16, 1.0)` must be the 16 pixel image and `Portret(48, 1.0)` the 48 pixel one. `Portret(16, 1.5)` needs 24 pixels, so it must come from the 32 pixel image scaled down, since the 16 pixel one would have to be enlarged. The present rows never ask for fewer than 32 pixels, so the 16 pixel image is never chosen there.

The check on `deviceIndependentSize` has to follow the new column. It compares with `QSizeF(32, 32)` today and will compare with `QSizeF(maat, maat)`. For the old rows that is the same value, and for the new row at 1.5 the 24 pixels divided by the ratio give exactly 16, so no tolerance is needed.

The window icon is promised to hold the images up to 48 pixels and the larger ones up to 48 times the ratio. The present test checks the list at ratio 1 and checks that 64 is present at ratio 2, but sets no upper limit on the dense side. At ratio 1.25 the limit is 60, so the list must still be 16, 32 and 48. At ratio 2 the limit is 96, so 64 belongs in the icon and 128 does not. An icon that always included the 128 pixel image at ratio 2 would pass today and will fail afterwards.

Sizes alone do not say that the right image sits behind each one. I therefore also ask the icon for 16, 32 and 48 pixels, at ratios 1 and 2, and compare with what `UitIcoon` reads from the icon file. Passing 1.0 as the device pixel ratio to `pixmap` keeps the result independent of the screen on which the tests run, just as the existing 64 pixel comparison does.

For the glyphs I want one statement of the expected picture that serves both the real strip and the made ones. `VerwachtGlyph` takes the colour of the bottom-left pixel as the key, copies the requested square, and sets each pixel of that colour to fully transparent. The result is premultiplied like the output of `Argb`, and as its pixels are either opaque or zero, premultiplication cannot change any value. `glyphMetDoorzichtigeSleutel` then compares both modes in full, and its older checks stay beside the new ones.

The made strip is built so that mistakes show. `MaakStrip` gives each ordinary pixel its own colour, `qRgb(10 * x, 40 * y, 200)`, and puts the key on the rising diagonal of each glyph, which includes the bottom-left pixel. The top-left pixel is `qRgb(255, 0, 254)`, one step of blue from the key `qRgb(255, 0, 255)`. Taking the key from the wrong corner, or matching it with a tolerance, therefore gives a different picture. The widest strip I use is 24 pixels, so red reaches 230 at most and stays within its byte.

With a height of 6 the boundaries are small numbers. A strip 5 pixels wide must give a null icon and one 6 pixels wide must not. Widths 6 and 11 both hold one whole glyph, since 11 / 6 is 1 in whole numbers, so the remaining 5 columns must not become a disabled look. Widths 12, 18 and 24 hold two, three and four glyphs, and in each case Normal must be glyph 0 and Disabled glyph 1.

The derived disabled look depends on the style in use, so I do not want to write down its colours. Instead I wrap the normal pixmap in a plain `QIcon` and compare its disabled pixmap with the one from `GlyphIcoon`. Both go through the same style in the same process, so equality states exactly that Qt does the deriving, without tying the test to one platform's grey.

Nothing in the program itself has to change, because these expectations follow from what the functions already promise. I leave out cases where the promise is silent, such as a portrait larger than the largest image. I also leave out strips with an alpha channel, because strips are described as having none. One point still to be checked when the tests run is that the added sizes behave the same on each platform, but the comparisons use the same conversion and smooth scaling as the existing rows, so I expect no difference there.

@@ -29,6 +29,35 @@
     } while (lezer.jumpToNextImage());
     return {};
 }
+
+// Glyph `nummer` of a strip as a button should show it: its own pixels, those
+// in the colour of the strip's bottom-left pixel transparent.
+QImage VerwachtGlyph(const QImage& strip, int nummer) {
+    const int h = strip.height();
+    const QRgb sleutel = strip.pixel(0, h - 1) | 0xff000000;
+    QImage glyph(h, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < h; ++x) {
+            const QRgb b = strip.pixel(nummer * h + x, y) | 0xff000000;
+            glyph.setPixel(x, y, b == sleutel ? 0 : b);
+        }
+    return glyph;
+}
+
+constexpr int Zijde = 6;  // the height of a made strip, and so the side of its glyphs
+
+// A strip of that height in which every pixel has a colour of its own, except
+// for the key colour on each glyph's rising diagonal, the bottom-left pixel
+// included. The top-left pixel is one step of blue away from the key.
+QImage MaakStrip(int breedte) {
+    const QRgb sleutel = qRgb(255, 0, 255);
+    QImage strip(breedte, Zijde, QImage::Format_RGB32);
+    for (int y = 0; y < Zijde; ++y)
+        for (int x = 0; x < breedte; ++x)
+            strip.setPixel(x, y, x % Zijde + y == Zijde - 1 ? sleutel : qRgb(10 * x, 40 * y, 200));
+    strip.setPixel(0, 0, qRgb(255, 0, 254));
+    return strip;
+}
 }  // namespace
 
 class TstPlaatjes : public QObject {
@@ -47,24 +76,30 @@
 
     void stopOpElkeSchaal_data() {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("label");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("1") << 1.0 << QSize(57, 25);
-        QTest::newRow("1.25") << 1.25 << QSize(71, 31);
-        QTest::newRow("1.5") << 1.5 << QSize(86, 38);
-        QTest::newRow("2") << 2.0 << QSize(114, 50);
-        QTest::newRow("3") << 3.0 << QSize(171, 75);  // no copy made: scaled when the window is made
+        QTest::newRow("1") << 1.0 << QSize(57, 25) << QSize(57, 25);
+        QTest::newRow("1.25") << 1.25 << QSize(57, 25) << QSize(71, 31);
+        QTest::newRow("1.5") << 1.5 << QSize(57, 25) << QSize(86, 38);
+        QTest::newRow("1.75") << 1.75 << QSize(57, 25) << QSize(100, 44);
+        QTest::newRow("2") << 2.0 << QSize(57, 25) << QSize(114, 50);
+        QTest::newRow("3") << 3.0 << QSize(57, 25) << QSize(171, 75);  // no copy made: scaled when the window is made
+        // Labels of another size and shape.
+        QTest::newRow("120x60, 1") << 1.0 << QSize(120, 60) << QSize(120, 60);
+        QTest::newRow("40x30, 1.5") << 1.5 << QSize(40, 30) << QSize(60, 45);
     }
     // The shown stop picture is the big one scaled smoothly to the label's
     // pixels, as a scaled picture label would draw it: the copies made at
     // build time included.
     void stopOpElkeSchaal() {
         QFETCH(qreal, ratio);
+        QFETCH(QSize, label);
         QFETCH(QSize, pixels);
         const QImage groot(Bron + "stop.bmp");
         QCOMPARE(groot.size(), QSize(707, 398));
         QCOMPARE(groot.colorCount(), 16);
         QCOMPARE(QImage(":/plaatjes/stop.bmp"), groot);
-        const QPixmap plaatje = tallomat::StopPlaatje(QSize(57, 25), ratio);
+        const QPixmap plaatje = tallomat::StopPlaatje(label, ratio);
         QCOMPARE(plaatje.devicePixelRatio(), ratio);
         QCOMPARE(plaatje.size(), pixels);
         QImage verwacht =
@@ -81,31 +116,45 @@
 
     void portretOpElkeSchaal_data() {
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("maat");
         QTest::addColumn<QImage>("verwacht");
         const QImage van48 = Argb(UitIcoon(48));
-        QTest::newRow("1") << 1.0 << UitIcoon(32);
-        QTest::newRow("1.25") << 1.25 << van48.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QTest::newRow("1.5") << 1.5 << van48;
-        QTest::newRow("2") << 2.0 << QImage(Bron + "portret/64x64.png");
-        QTest::newRow("3") << 3.0
+        QTest::newRow("16, 1") << 1.0 << 16 << UitIcoon(16);
+        QTest::newRow("16, 1.5") << 1.5 << 16
+                                 << Argb(UitIcoon(32)).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("48, 1") << 1.0 << 48 << van48;
+        QTest::newRow("1") << 1.0 << 32 << UitIcoon(32);
+        QTest::newRow("1.25") << 1.25 << 32 << van48.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("1.5") << 1.5 << 32 << van48;
+        QTest::newRow("2") << 2.0 << 32 << QImage(Bron + "portret/64x64.png");
+        QTest::newRow("3") << 3.0 << 32
                            << Argb(QImage(Bron + "portret/128x128.png"))
                                   .scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Drawn from the smallest image that is large enough, never blown up.
     void portretOpElkeSchaal() {
         QFETCH(qreal, ratio);
+        QFETCH(int, maat);
         QFETCH(QImage, verwacht);
         verwacht.setDevicePixelRatio(ratio);
-        const QPixmap portret = tallomat::Portret(32, ratio);
+        const QPixmap portret = tallomat::Portret(maat, ratio);
         QCOMPARE(portret.devicePixelRatio(), ratio);
-        QCOMPARE(portret.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(portret.deviceIndependentSize(), QSizeF(maat, maat));
         QCOMPARE(Argb(portret.toImage()), Argb(verwacht));
     }
 
     void vensterIcoonOpElkeSchaal() {
         QCOMPARE(tallomat::VensterIcoon(1.0).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+        // Up to 48 × 1.25 = 60 pixels: the image of 64 is not in it yet.
+        QCOMPARE(tallomat::VensterIcoon(1.25).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+        for (qreal ratio : {1.0, 2.0}) {
+            const QIcon icoon = tallomat::VensterIcoon(ratio);
+            for (int maat : {16, 32, 48})
+                QCOMPARE(Argb(icoon.pixmap(QSize(maat, maat), 1.0).toImage()), Argb(UitIcoon(maat)));
+        }
         const QIcon dicht = tallomat::VensterIcoon(2.0);
         QVERIFY(dicht.availableSizes().contains(QSize(64, 64)));
+        QVERIFY(!dicht.availableSizes().contains(QSize(128, 128)));
         QCOMPARE(Argb(dicht.pixmap(QSize(64, 64), 1.0).toImage()), Argb(QImage(Bron + "portret/64x64.png")));
     }
 
@@ -123,10 +172,13 @@
     }
 
     void glyphMetDoorzichtigeSleutel() {
-        const QIcon glyph = tallomat::GlyphIcoon(QImage(Bron + "ok.bmp"));
+        const QImage strip(Bron + "ok.bmp");
+        const QIcon glyph = tallomat::GlyphIcoon(strip);
         const QImage normaal = Argb(glyph.pixmap(QSize(18, 18), QIcon::Normal).toImage());
         const QImage uit = Argb(glyph.pixmap(QSize(18, 18), QIcon::Disabled).toImage());
         QCOMPARE(normaal.size(), QSize(18, 18));
+        QCOMPARE(normaal, VerwachtGlyph(strip, 0));
+        QCOMPARE(uit, VerwachtGlyph(strip, 1));
         QCOMPARE(qAlpha(normaal.pixel(0, 17)), 0);
         QCOMPARE(qAlpha(uit.pixel(0, 17)), 0);
         QVERIFY(normaal != uit);
@@ -136,6 +188,38 @@
                 groen +=
                     qAlpha(normaal.pixel(x, y)) == 255 && qGreen(normaal.pixel(x, y)) > 2 * qRed(normaal.pixel(x, y));
         QVERIFY(groen > 10);
+    }
+
+    // A strip without room for one whole glyph gives no icon.
+    void glyphUitTeSmalleStrip() {
+        QVERIFY(tallomat::GlyphIcoon(QImage()).isNull());
+        QVERIFY(tallomat::GlyphIcoon(MaakStrip(Zijde - 1)).isNull());
+        QVERIFY(!tallomat::GlyphIcoon(MaakStrip(Zijde)).isNull());
+    }
+
+    // With one whole glyph the disabled look is the one Qt derives from it;
+    // a part of a second glyph does not count.
+    void glyphZonderUitgeschakeldBeeld() {
+        const QSize maat(Zijde, Zijde);
+        for (int breedte : {Zijde, 2 * Zijde - 1}) {
+            const QImage strip = MaakStrip(breedte);
+            const QIcon glyph = tallomat::GlyphIcoon(strip);
+            const QPixmap normaal = glyph.pixmap(maat, 1.0, QIcon::Normal);
+            QCOMPARE(Argb(normaal.toImage()), VerwachtGlyph(strip, 0));
+            QCOMPARE(Argb(glyph.pixmap(maat, 1.0, QIcon::Disabled).toImage()),
+                     Argb(QIcon(normaal).pixmap(maat, 1.0, QIcon::Disabled).toImage()));
+        }
+    }
+
+    // The first two glyphs are the two looks, however many follow.
+    void glyphsNaDeTweedeTellenNiet() {
+        const QSize maat(Zijde, Zijde);
+        for (int aantal : {2, 3, 4}) {
+            const QImage strip = MaakStrip(aantal * Zijde);
+            const QIcon glyph = tallomat::GlyphIcoon(strip);
+            QCOMPARE(Argb(glyph.pixmap(maat, 1.0, QIcon::Normal).toImage()), VerwachtGlyph(strip, 0));
+            QCOMPARE(Argb(glyph.pixmap(maat, 1.0, QIcon::Disabled).toImage()), VerwachtGlyph(strip, 1));
+        }
     }
 
     // On a dense screen the glyph is the one drawn at double size, with its
